The save tests go through SavePictureFile, which takes a whole bitmap. SavePictureRows, which takes a picture row by row, has no test here, and neither does the JpegQuality save option. A writer that kept a row past its lifetime, lost part of one, or ignored the requested quality would go unnoticed.

Please cover row-by-row saves of both file types: they should give the same bytes as the encoders, and a disk that fills part-way should leave the old file and no temporary. JPEG saves should also be checked at a quality other than the default.

The save checks I am looking at all start from a TBitmap and call SavePictureFile. The BMP one compares the file with WriteBmp's bytes, first for ordinary writes and then for writes cut to 1000 bytes. The JPEG one compares the file with EncodeJpeg(picture) at the default quality. SavePictureRows is a public entry point beside SavePictureFile, with its own contract about how long a row's memory stays valid, and none of these checks reaches it.

That contract is where a mistake would hide. A TRowSource may hand a row over as several spans, and unless Lasting is set those spans are good only until the next call of Row. A bitmap as a source is the easy case, because each row is one span of memory that stays put. A writer that gathered many rows before writing would therefore pass with a bitmap and produce garbage with a source that reuses its buffer.

So I want a source that is deliberately awkward. RowsInPieces copies the used bytes of row y into one vector, hands them over as a first third and the remainder, and leaves Lasting false. All rows of a picture have the same length, so the next call overwrites the same storage. If a writer holds on to a row, the file then contains a later row's bytes in its place, and if it drops the second span, the row comes out short or fails.

RowsOf, which the program already offers, would be less code, but it gives a single lasting span per row, which is exactly the easy case. I also considered recording the order in which rows are requested. I leave that out, because comparing the file's bytes for a picture whose rows differ already exposes a wrong order, and the recording would complicate each use of the helper.

For BMP, the natural place is the end of the test that already holds WriteBmp's bytes in expected. After the short-write save I remove the file, save the same picture through RowsInPieces and require the same bytes. The source passes on used bytes without the stride's padding, so the writer has to supply that padding itself, and the comparison covers it as well.

The JPEG test needs one improvement before it can say anything about rows. Its 33 x 17 picture is freshly constructed and therefore entirely white, so each row is the same 99 bytes of 0xFF, and swapping two rows changes nothing. I give it a pattern instead: pixel (1, 2) was white and becomes RGBColor(7, 30, 2), stored as the bytes 2, 30, 7. The existing comparison with EncodeJpeg(picture) stays, and now it also notices misplaced pixels.

Quality follows in the same test. Today the save passes no options and the expected bytes come from the encoder's default, which is 90 in both declarations. If the save ignored JpegQuality, that comparison would still pass. With the new loop, quality 25 must give EncodeJpeg(picture, 25), both from the bitmap and from rows, and a save stuck at 90 fails there. The loop also checks that the encoder's bytes at 25 differ from the default ones while those at 90 equal them, so the comparison cannot pass by accident.

These extra saves go to rated.jpg, not photo.jpg. The lines that follow in the test check the mode of photo.jpg as a newly created file against the umask, and I do not want later saves to touch it. Between the bitmap save and the row save I remove rated.jpg, so a row save that wrote nothing could not pass on the file left by the previous one.

The last gap is a row save that fails. I add a test that writes an old file, then saves a 700 x 600 picture from rows with WriteFailingAfter(100). At 24 bits one row is 2100 bytes, so for a BMP the disk fills before the first row is complete. The save must throw EError with "Stream write error" and the ENOSPC text after the path, the old content must still be there, and the folder must hold old.bmp alone. WriteFailingAfter keeps its budget in shared state, so I create a new one for each type; otherwise the JPEG save would start with a disk that is already full.

Everything expected here follows from the documented contracts of the row source, the encoders and the file replacement, so I expect the program to pass as it stands. Besides the helper, the file needs only the RowSource header, which I include directly because the helper uses its types. I keep the picture sizes large enough that the first third of a row is never empty: an empty span would reach a replaced Write as a zero-byte write, which could look like a file system that takes nothing, and that is a separate question.

@@ -28,6 +28,7 @@
 #include "picture/Canvas.h"
 #include "picture/Error.h"
 #include "picture/JpegCodec.h"
+#include "picture/RowSource.h"
 
 namespace tilora {
 namespace {
@@ -57,6 +58,21 @@
     for (int32_t y = 0; y < a.Height(); ++y)
         for (int32_t x = 0; x < a.Width(); ++x)
             ASSERT_EQ(a.Canvas().Pixels(x, y), b.Canvas().Pixels(x, y)) << x << "," << y;
+}
+
+// The picture as a source that keeps one row at a time: each row comes as two
+// pieces of one buffer, which the next row overwrites, so a writer that holds
+// on to a row or loses a piece shows in the bytes. The picture must outlive
+// the source.
+TRowSource RowsInPieces(const TBitmap& picture) {
+    auto row = [&picture, buffer = std::vector<uint8_t>()](int32_t y, TRowPieces& pieces) mutable {
+        const uint8_t* from = picture.ScanLine(y);
+        buffer.assign(from, from + UsedRowBytes(picture.Width(), picture.BitsPerPixel()));
+        const std::span<const uint8_t> used(buffer);
+        pieces.push_back(used.first(used.size() / 3));
+        pieces.push_back(used.subspan(used.size() / 3));
+    };
+    return {picture.Size(), picture.Format(), row, false};
 }
 
 class PictureFilesTest : public ::testing::Test {
@@ -462,15 +478,37 @@
     fs::remove(name);
     SavePictureFile(picture, name, TPictureType::Bitmap, shortWrites);
     EXPECT_TRUE(ReadAll(name) == std::string(expected.Bytes.begin(), expected.Bytes.end()));
+
+    // Rows that do not outlast the next one cannot be gathered.
+    fs::remove(name);
+    SavePictureRows(RowsInPieces(picture), name, TPictureType::Bitmap);
+    EXPECT_TRUE(ReadAll(name) == std::string(expected.Bytes.begin(), expected.Bytes.end()));
 }
 
 TEST_F(PictureFilesTest, JpegSaveWritesTheEncodersBytes) {
     const std::string name = Path("photo.jpg");
     TBitmap picture(33, 17, TPixelFormat::Direct(24));
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            picture.Canvas().SetPixels(x, y, RGBColor(uint8_t(7 * x), uint8_t(15 * y), uint8_t(x * y)));
     SavePictureFile(picture, name, TPictureType::Jpeg);
     const std::vector<uint8_t> expected = EncodeJpeg(picture);
     const std::string written = ReadAll(name);
     EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
+
+    // The quality asked for reaches the encoder, from a bitmap and from rows.
+    const std::string rated = Path("rated.jpg");
+    for (const int quality : {25, 90}) {
+        SCOPED_TRACE(quality);
+        const std::vector<uint8_t> bytes = EncodeJpeg(picture, quality);
+        EXPECT_EQ(bytes == expected, quality == 90);
+        const std::string encoded(bytes.begin(), bytes.end());
+        SavePictureFile(picture, rated, TPictureType::Jpeg, {.JpegQuality = quality});
+        EXPECT_TRUE(ReadAll(rated) == encoded);
+        fs::remove(rated);
+        SavePictureRows(RowsInPieces(picture), rated, TPictureType::Jpeg, {.JpegQuality = quality});
+        EXPECT_TRUE(ReadAll(rated) == encoded);
+    }
 
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -606,6 +644,26 @@
     EXPECT_EQ(opened.Size(), big.Size());
 }
 
+TEST_F(PictureFilesTest, ASaveFromRowsThatStopsShortLeavesTheOldFileAndNoTemporary) {
+    const TBitmap big(700, 600, TPixelFormat::Direct(24));
+    const std::string name = Path("old.bmp");
+    for (const auto type : {TPictureType::Bitmap, TPictureType::Jpeg}) {
+        SCOPED_TRACE(type == TPictureType::Bitmap ? "bitmap" : "jpeg");
+        WriteFile(name, "the old picture");
+        TSaveOptions diskFull;
+        diskFull.Calls.Write = WriteFailingAfter(100);
+        try {
+            SavePictureRows(RowsInPieces(big), name, type, diskFull);
+            ADD_FAILURE() << "saved";
+        } catch (const EError& e) {
+            EXPECT_EQ(std::string(e.what()), "Stream write error");
+            EXPECT_EQ(e.Reason(), name + ": " + std::strerror(ENOSPC));
+        }
+        EXPECT_EQ(ReadAll(name), "the old picture");
+        EXPECT_EQ(Names(), std::vector<std::string>{"old.bmp"});
+    }
+}
+
 // A rename refused as it is over a mount point (a file mounted on its own
 // that the save did not recognise as one) ends in writing the file in place.
 TEST_F(PictureFilesTest, ARenameRefusedOverAMountPointEndsInWritingInPlace) {
